The three marking tools take the pointer exactly as it moves, so a true square or circle, or a freehand outline with a straight edge, depends on a steady hand. I want Shift to help. While it is held, the rectangle and ellipse tools should keep to the largest square that fits in the dragged box, with the status extent to match. The freehand tool should draw a straight line from the last point to the pointer until Shift is let go; a drag that is only one such line marks nothing. Pressing or releasing Shift mid-drag must leave no rubber-band remains, and drags without Shift must work as now.

The box tools hand the pointer straight through. `Move` draws `Figure` at `p`, draws it again at `e.FLastPoint` to take out the previous one, and `Release` passes `p` as the second corner to `MarkBox`. The freehand tool appends each new point to `e.FMarkPath` and draws the segment leading to it. Neither looks at the modifier keys, although the engine already offers them through `Shift()`, so equal sides or a straight edge come only from luck.

The delicate part is the inverted rubber band. A figure disappears only if it is drawn a second time with exactly the same geometry. If I constrained the corner inside `Figure` by the current Shift state, a box drawn free and erased after Shift went down would be erased as a square. Both shapes would then stay in the raster. So whatever was really drawn has to be remembered, not recomputed.

The handlers are shared const objects, so they should hold no state of a drag. The engine has a public `FLastPoint`, and `KeepsLastPoint` lets a handler tell the engine to leave it alone after a move. I can therefore store the constrained corner there. `Move` then erases what it drew last time, and `Release`, which already erases with `e.FLastPoint`, is right without a change to that call. Cancelling a drag is specified in the same terms, as redrawing the rubber band of the last point.

I return `e.FDrawing` from `KeepsLastPoint`, so the engine's own bookkeeping is suspended only while a press is tracked. The price is that both kinds of tool must now set the point themselves during a drag. Without Shift the box tools store `p`, which is the value the engine would otherwise keep.

For the square I take the shorter of the two extents and keep the direction of each. The longer extent would be the other choice, but it can push the marking past the pointer and so beyond the picture even when the pointer is inside it. With the shorter one the square always lies within the dragged box. Equal extents do give a true square, because the right and bottom edges are excluded on both axes alike.

Take a press at (10, 10) and a pointer at (50, 30) with Shift held. Today `MarkBox` receives the corners (10, 10) and (50, 30), a box of 40 by 20. With the constraint the extents are 40 and 20, the side is 20, and the second corner becomes (30, 30). If the pointer goes up to (50, 4) instead, the vertical extent is -6, so the corner is (16, 4) and the square opens upwards.

The status extent must agree with the figure. `ShowExtent` takes raw control coordinates and shows them only at zoom 100, where a control pixel is an image pixel. Shifting `x` and `y` by the distance from the pointer to the corner gives the right extent there. Without Shift that distance is zero, so the call receives exactly the coordinates it gets today at any zoom.

The freehand tool needs to know whether its last segment is still following the pointer. I use `FLastPoint` as the anchor of the straight line. After a free move it equals `path.back()`. While Shift is held it stays where it is, so a path end that differs from it is the loose end of the straight line. That end is drawn again to erase it, dropped, and replaced by the new pointer position.

Take a press at (0, 0) and, with Shift held, moves to (20, 5) and then (40, 0). At present the path holds all three points and keeps the bend at (20, 5). With the anchor, the second move takes out the segment to (20, 5) and the path is just (0, 0) and (40, 0). If Shift is then let go and the pointer moves to (40, 30), the straight line is settled and (40, 30) is appended after it. The next straight line starts at (40, 30).

Some cases around the anchor matter. If the pointer returns to the anchor, the loose end is dropped and nothing is appended, so no zero-length segment enters the path. A free move that stays on the loose end still has to settle the line, which is why the anchor is brought up to `path.back()` before the early return. A release away from the last move must replace the loose end too, otherwise a stray bend would appear just before the closing. One line alone has two points, and the existing check for fewer than three then marks nothing.

`TakePath` draws every segment again in its original direction, and this matters because `LineTo` leaves out its end point. Since a straight line is now erased on its own during the drag, I put drawing one segment into a small helper used in both places, so that direction cannot drift apart. The path always lists exactly what stands in the raster, and removing the whole band therefore still works.

Two things about the engine still have to be checked: that `Shift()` is refreshed on every move and release, and that `FLastPoint` equals the press point when a box drag starts, which the present erase in `Move` probably already relies on. Tests should toggle Shift in the middle of a drag and compare the raster after Escape with the one after the press, for box and freehand alike. They should also pin the corner in all four directions, the freehand path after a straight line followed by free moves, and unchanged results without Shift.

@@ -1,11 +1,15 @@
 // The marking tools: a rectangle, an ellipse or a freehand outline dragged
 // with an inverted rubber band; the document keeps the marking and leaves
 // it in the raster as a dotted inverted outline. A new marking removes the
-// old one before its undo step.
+// old one before its undo step. Shift keeps a box square (an ellipse round)
+// and draws the freehand outline in straight lines.
 #include "document/tools/MarkTools.h"
 
 #include "core/Canvas.h"
 #include "document/tools/ToolEngine.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace tessaro {
 
@@ -15,6 +19,10 @@
 class TMarkTool : public TToolHandler {
 public:
   void BeforePress(TToolEngine &e) const override { e.Document().RemoveMarking(); }
+  // During a drag the tools set FLastPoint themselves: Shift may come and go
+  // between two moves, and the rubber band must be taken out as it was drawn.
+  bool KeepsLastPoint(const TToolEngine &e) const override { return e.FDrawing; }
+  static bool ShiftHeld(const TToolEngine &e) { return (e.Shift() & ssShift) != 0; }
   // Below zoom 100 the view draws the outline over the picture.
   static void OutlineMoved(TToolEngine &e) {
     if (e.Document().Zoom() < 100)
@@ -22,20 +30,26 @@
   }
 };
 
-// The rectangle and the ellipse: a box from the press point to the pointer.
+// The rectangle and the ellipse: a box from the press point to the pointer,
+// or with Shift the largest square in that box. FLastPoint is the corner of
+// the box last drawn.
 class TMarkBoxTool : public TMarkTool {
 public:
   explicit TMarkBoxTool(bool ellipse) : FEllipse(ellipse) {}
   void Move(TToolEngine &e, TPoint p, int x, int y) const override {
-    Figure(e, p);
+    const TPoint corner = Corner(e, p);
+    Figure(e, corner);
     Figure(e, e.FLastPoint);
-    e.ShowExtent(x, y);
+    // The extent shows at zoom 100 only, where control and image pixels agree.
+    e.ShowExtent(x + corner.X - p.X, y + corner.Y - p.Y);
     OutlineMoved(e);
+    e.FLastPoint = corner;
   }
   void Release(TToolEngine &e, TPoint p, int, int) const override {
     e.SetXorStyle();
     Figure(e, e.FLastPoint);
-    e.Document().MarkBox(TRect(e.FStartPoint.X, e.FStartPoint.Y, p.X, p.Y), FEllipse);
+    const TPoint corner = Corner(e, p);
+    e.Document().MarkBox(TRect(e.FStartPoint.X, e.FStartPoint.Y, corner.X, corner.Y), FEllipse);
     OutlineMoved(e);
   }
   void Cancel(TToolEngine &e) const override {
@@ -44,6 +58,17 @@
   }
 
 private:
+  // The corner opposite the press point: the pointer, or with Shift the one
+  // that makes both sides as long as the shorter side.
+  static TPoint Corner(const TToolEngine &e, TPoint p) {
+    if (!ShiftHeld(e))
+      return p;
+    const int dx = p.X - e.FStartPoint.X;
+    const int dy = p.Y - e.FStartPoint.Y;
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    return TPoint(e.FStartPoint.X + (dx < 0 ? -side : side),
+                  e.FStartPoint.Y + (dy < 0 ? -side : side));
+  }
   void Figure(TToolEngine &e, TPoint p) const {
     TCanvas &c = e.Canvas();
     if (FEllipse)
@@ -55,23 +80,43 @@
 };
 
 // The freehand outline: the path grows segment by segment while the button
-// is held; the release closes it.
+// is held; the release closes it. With Shift the last segment is a straight
+// line that follows the pointer. FLastPoint is the end of the settled path:
+// a path that ends elsewhere ends with such a line.
 class TMarkHandTool : public TMarkTool {
 public:
-  void Pressed(TToolEngine &e, TPoint p) const override { e.FMarkPath = {p}; }
+  void Pressed(TToolEngine &e, TPoint p) const override {
+    e.FMarkPath = {p};
+    e.FLastPoint = p;
+  }
   void Move(TToolEngine &e, TPoint p, int, int) const override {
     std::vector<TPoint> &path = e.FMarkPath;
-    if (path.empty() || path.back() == p)
+    if (path.empty())
       return;
-    TCanvas &c = e.Canvas();
-    c.MoveTo(path.back().X, path.back().Y);
-    c.LineTo(p.X, p.Y);
-    path.push_back(p);
+    const bool straight = ShiftHeld(e);
+    // Without Shift a straight line drawn before stays as it is.
+    if (!straight)
+      e.FLastPoint = path.back();
+    if (path.back() == p)
+      return;
+    if (path.back() != e.FLastPoint) {
+      DrawSegment(e, e.FLastPoint, path.back());
+      path.pop_back();
+    }
+    if (path.back() != p) {
+      DrawSegment(e, path.back(), p);
+      path.push_back(p);
+    }
+    if (!straight)
+      e.FLastPoint = p;
     OutlineMoved(e);
   }
   void Release(TToolEngine &e, TPoint p, int, int) const override {
     e.SetXorStyle();
     std::vector<TPoint> path = TakePath(e);
+    // A straight line still following the pointer ends at the release.
+    if (ShiftHeld(e) && path.size() > 1 && path.back() != e.FLastPoint)
+      path.pop_back();
     if (!path.empty() && path.back() != p)
       path.push_back(p);
     OutlineMoved(e);
@@ -90,12 +135,16 @@
   static std::vector<TPoint> TakePath(TToolEngine &e) {
     std::vector<TPoint> path;
     path.swap(e.FMarkPath);
+    for (size_t i = 1; i < path.size(); ++i)
+      DrawSegment(e, path[i - 1], path[i]);
+    return path;
+  }
+  // One segment of the rubber band; drawn again in the same direction it
+  // disappears.
+  static void DrawSegment(TToolEngine &e, TPoint from, TPoint to) {
     TCanvas &c = e.Canvas();
-    for (size_t i = 1; i < path.size(); ++i) {
-      c.MoveTo(path[i - 1].X, path[i - 1].Y);
-      c.LineTo(path[i].X, path[i].Y);
-    }
-    return path;
+    c.MoveTo(from.X, from.Y);
+    c.LineTo(to.X, to.Y);
   }
 };
 
